The `csvimport` and `importexport` drive commands each carry their own copy of the same groundwork. The search for a visible window is written twice, and the split of a text into its first word and the rest is written three times. The wizard's begin, next and back verbs repeat the step that triggers an enabled action and prints the state, and `saveShot` returns a result that neither command reads. Each of these should exist once, so that a correction reaches both commands. Scripts must see the same output, failures and order as today.

The two window finders, `openWizard` and `openCsvDialog`, have identical bodies except for the class named in the `dynamic_cast`. Both walk `QApplication::topLevelWidgets()`, cast each widget, require `isVisible()` and return the first match or `nullptr`. If the rule for what counts as an open window ever changes, for example to prefer the active window, it has to be changed in two places, and forgetting one would make the two commands disagree.

The argument parsing has the same problem. Both commands start with a `section` call for the first word and a second `section` call, trimmed, for the remainder. The `map` verb of `csvimport` then applies exactly that pair again to `rest`, to separate the column number from the field name. That makes three copies of one small grammar, and nothing in the code says that they are meant to agree.

The wizard verbs repeat a third pattern. `begin` picks an action, prints its enabled state, triggers it when it is enabled and prints the wizard's state. `next` and `back` share a branch that tests the verb twice, once to enter and once to pick the action, and then goes through the same trigger-and-print ending. The ending is the real content of these verbs, so it deserves a name.

For the finders I use a function template, `openWindow`, with the window class as its parameter. A non-template helper that takes a class name or a predicate would still leave a cast at each call site. The template keeps the typed pointer, so the callers go on using `form` as they do now. The parameter is called `TWindow`, which fits the type naming around it, and the call sites name the class they want: `openWindow<TImportCSVForm>()` and `openWindow<TImportExportForm>()`.

For the split I return a small struct, `TWordAndRest`, and unpack it with a structured binding. Two output parameters would need mutable variables declared beforehand, whereas today `verb` and `rest` are const. The binding keeps them const and keeps their names, so the branches that compare `verb` or pass `rest` on need no change. The language level is not a concern, because the finders already use an `if` with an initializer, which arrived in C++17 together with structured bindings.

The split must keep its exact behaviour at the edges. A text without a blank gives the whole text as the word and an empty rest. A text that starts with a blank gives an empty word, because `section` counts the empty part before the blank, and that then ends in the unknown-verb failure once the window is open. Only the rest is trimmed. I keep the same two `section` calls with the same arguments, so these cases come out as before, and I do not use the opportunity to trim the word as well.

Take the argument `map 2 FirstName` as an example. Under the present lines `verb` is `map`, `rest` is `2 FirstName`, the inner split gives `2` and `FirstName`, and `column` becomes 1 after the subtraction. Under the new lines the first call of `splitFirstWord` gives `map` and `2 FirstName`, the second gives `number` equal to `2` and `field` equal to `FirstName`, and `column` is again 1. With `map x FirstName`, `toInt` yields 0 in both versions, `column` is -1, and the command fails with `csvimport: cannot map column 0 to FirstName`.

For the wizard verbs, `triggerAndPrint` takes the form and the action by reference, checks `isEnabled()`, triggers, and calls `printState`. With `next` while `actNext` is disabled, the present code skips the trigger and prints one WIZARD line for the unchanged step, and the helper does the same. When `actNext` is enabled, the trigger runs first and the line describes the wizard after it. `begin` still prints its BEGIN line before handing over, so the script reads the enabled state before the state line. I leave that BEGIN line in its branch, since `next` and `back` print nothing of the kind. These two become separate branches, each naming its own action, which removes the second test of the verb.

I considered dropping the `isEnabled()` check and relying on `QAction::trigger` to ignore a disabled action. That would tie the driver's behaviour to a detail of Qt that the present code deliberately does not lean on, so the explicit check moves into the helper unchanged.

`saveShot` returns `bool`, yet both `shot` branches discard it and follow the call with a bare `return`. The function already reports both outcomes itself: it fails through `Context.Fail` when the image cannot be saved, and prints the SCREENSHOT line otherwise. Making it `void` lets its failure path take the `return Context.Fail(...)` form used throughout the commands, and lets each `shot` branch return the call directly. The failure text keeps its `importexport:` prefix even when `csvimport` asks for the picture, because scripts may match on that text and rewording it is a separate question.

The new helpers sit in the anonymous namespace where the old ones are, so no other source file can depend on them or on the names that go away. The verbs stay as they are. In `importexport`, the `open` check still comes before the search for the wizard, which matters because that verb is the one that has to work while no wizard is there.

A test should pin down the script-visible results rather than the helpers. Useful cases are `csvimport state` without a dialog, which must fail with `csvimport: the CSV dialog is not open`, and a `map` followed by `state` that shows the field on the chosen column. A `next` and a `back` on a step where the action is disabled should each print exactly one WIZARD line, and `begin export` should print BEGIN before WIZARD. One `shot` through each command covers the shared picture path. Existing drive scripts probably exercise several of these already, which still has to be checked.

@@ -48,12 +48,26 @@
 
 namespace {
 
-TImportExportForm* openWizard()
+// The first visible top-level window of class TWindow, or null.
+template <class TWindow>
+TWindow* openWindow()
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* form = dynamic_cast<TImportExportForm*>(widget); form && form->isVisible())
+        if (auto* form = dynamic_cast<TWindow*>(widget); form && form->isVisible())
             return form;
     return nullptr;
+}
+
+// A text cut at its first blank: the word before it and the trimmed rest
+// after it (empty when there is no blank).
+struct TWordAndRest {
+    QString Word;
+    QString Rest;
+};
+
+TWordAndRest splitFirstWord(const QString& Text)
+{
+    return {Text.section(QLatin1Char(' '), 0, 0), Text.section(QLatin1Char(' '), 1).trimmed()};
 }
 
 void printState(TDriveContext& Context, TImportExportForm& Form)
@@ -84,36 +98,32 @@
     });
 }
 
-TImportCSVForm* openCsvDialog()
-{
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* form = dynamic_cast<TImportCSVForm*>(widget); form && form->isVisible())
-            return form;
-    return nullptr;
-}
-
-bool saveShot(TDriveContext& Context, QWidget& Window, const QString& Name)
+// Triggers Action when it is enabled, then prints the wizard's state.
+void triggerAndPrint(TDriveContext& Context, TImportExportForm& Form, QAction& Action)
+{
+    if (Action.isEnabled())
+        Action.trigger();
+    printState(Context, Form);
+}
+
+void saveShot(TDriveContext& Context, QWidget& Window, const QString& Name)
 {
     QString folder = qEnvironmentVariable("ZENTAVO_SCREENSHOTS");
     if (folder.isEmpty())
         folder = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots")).absolutePath();
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + Name + QStringLiteral(".png");
-    if (!Window.grab().save(path)) {
-        Context.Fail(QStringLiteral("importexport: %1 not written").arg(path));
-        return false;
-    }
+    if (!Window.grab().save(path))
+        return Context.Fail(QStringLiteral("importexport: %1 not written").arg(path));
     Context.Print(QStringLiteral("SCREENSHOT %1").arg(path));
-    return true;
 }
 
 } // namespace
 
 ZT_DRIVE_COMMAND(csvimport)
 {
-    const QString verb = Argument.section(QLatin1Char(' '), 0, 0);
-    const QString rest = Argument.section(QLatin1Char(' '), 1).trimmed();
-    TImportCSVForm* form = openCsvDialog();
+    const auto [verb, rest] = splitFirstWord(Argument);
+    auto* form = openWindow<TImportCSVForm>();
     if (!form)
         return Context.Fail(QStringLiteral("csvimport: the CSV dialog is not open"));
     if (verb == QLatin1String("state")) {
@@ -130,8 +140,8 @@
         return;
     }
     if (verb == QLatin1String("map")) {
-        const int column = rest.section(QLatin1Char(' '), 0, 0).toInt() - 1;
-        const QString field = rest.section(QLatin1Char(' '), 1).trimmed();
+        const auto [number, field] = splitFirstWord(rest);
+        const int column = number.toInt() - 1;
         QAction* entry = form->FieldMenuEntry(form->FieldIndexOf(field));
         if (!entry || column < 0 || column >= int(form->Columns().size()))
             return Context.Fail(QStringLiteral("csvimport: cannot map column %1 to %2").arg(column + 1).arg(field));
@@ -143,20 +153,17 @@
         return form->btnOK->click();
     if (verb == QLatin1String("cancel"))
         return form->btnCancel->click();
-    if (verb == QLatin1String("shot")) {
-        saveShot(Context, *form, rest);
-        return;
-    }
+    if (verb == QLatin1String("shot"))
+        return saveShot(Context, *form, rest);
     Context.Fail(QStringLiteral("csvimport: unknown verb \"%1\"").arg(verb));
 }
 
 ZT_DRIVE_COMMAND(importexport)
 {
-    const QString verb = Argument.section(QLatin1Char(' '), 0, 0);
-    const QString rest = Argument.section(QLatin1Char(' '), 1).trimmed();
+    const auto [verb, rest] = splitFirstWord(Argument);
     if (verb == QLatin1String("open"))
         return openLater(Context, rest);
-    TImportExportForm* form = openWizard();
+    auto* form = openWindow<TImportExportForm>();
     if (!form)
         return Context.Fail(QStringLiteral("importexport: the wizard is not open"));
     if (verb == QLatin1String("state"))
@@ -164,16 +171,12 @@
     if (verb == QLatin1String("begin")) {
         QAction* action = rest == QLatin1String("import") ? form->actBeginImport : form->actBeginExport;
         Context.Print(QStringLiteral("BEGIN %1 %2").arg(rest, action->isEnabled() ? "enabled" : "disabled"));
-        if (action->isEnabled())
-            action->trigger();
-        return printState(Context, *form);
-    }
-    if (verb == QLatin1String("next") || verb == QLatin1String("back")) {
-        QAction* action = verb == QLatin1String("next") ? form->actNext : form->actBack;
-        if (action->isEnabled())
-            action->trigger();
-        return printState(Context, *form);
-    }
+        return triggerAndPrint(Context, *form, *action);
+    }
+    if (verb == QLatin1String("next"))
+        return triggerAndPrint(Context, *form, *form->actNext);
+    if (verb == QLatin1String("back"))
+        return triggerAndPrint(Context, *form, *form->actBack);
     if (verb == QLatin1String("close"))
         return form->bClose->click();
     if (verb == QLatin1String("start")) {
@@ -237,9 +240,7 @@
             Context.Print(QStringLiteral("FORMAT %1|%2").arg(i + 1).arg(form->vstExportFormat->topLevelItem(i)->text(0)));
         return;
     }
-    if (verb == QLatin1String("shot")) {
-        saveShot(Context, *form, rest);
-        return;
-    }
+    if (verb == QLatin1String("shot"))
+        return saveShot(Context, *form, rest);
     Context.Fail(QStringLiteral("importexport: unknown verb \"%1\"").arg(verb));
 }
